The benchmark option code repeats the same rules by hand. --effects and --without each walk their comma-separated list with an identical loop, and the reasoning about trailing commas is written beside only one of them. The "program: problem" line on standard error is formatted separately in five functions, and the "cannot write ...: reason" failure is spelled out twice for files. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Accepted lists, message texts, exit statuses and the order of checks must stay exactly as they are.

Two kinds of repetition stand out here. The first is list walking: parseEffects and parseWithout both keep a start index, look for the next comma with std::min(list.find(',', start), list.size()), take the substring and move start to comma + 1. The second is message printing: badOption, fail, reportEffectFailure, writePicture and reportUnwrittenPictures each call std::fprintf on stderr with their own format string that begins with "%s: " and s_name. None of this is wrong today, but each rule has several copies that have to be kept in agreement.

The list loop is the more delicate of the two, because its condition is start <= list.size() rather than the more usual <. That equality is what makes a trailing comma visible. Someone who tidies the condition in one function and not the other would make --effects and --without disagree about whether "x," is valid. The explanation sits in parseEffects, and parseWithout only refers to it, which already suggests that the two loops are meant to be one.

I put the split into a file-local function, listItems, which returns the items as a vector of strings in the written order and keeps the empty ones. It does not refuse empty items itself, because the two callers report them differently. parseEffects says which item is empty, by position, while parseWithout treats the empty name as an unknown route and lists the known ones. Moving the refusal into the shared function would force one wording on both or need an extra parameter, and neither helps.

A callback called once per item would also work and would avoid building the vector. I prefer the vector because the callers then stay ordinary for loops, and parseEffects can take the position from its index instead of keeping a separate counter. The lists come from a command line, so the cost of a few short strings does not matter.

Splitting the whole list before looking at any item does not change which problem is reported first. The split itself cannot refuse anything, and the items are still checked from left to right, each one completely before the next. A list with a bad number in its first item and an empty second item still ends at the first.

Take --effects with the value "1,". Today start is 0, the comma is found at 1, item is "1", and start becomes 2, which equals the list's size. The loop runs again, item is empty, position is 2, and the message is "--effects: item 2 of '1,' is empty". With listItems the result is the two strings "1" and "", the loop reaches index 1, and the message is built from i + 1, which is again 2. For "3,1-3" the items are "3" and "1-3", and the result is 3, 1, 2, 3 in both versions.

An empty list deserves the same check. With start at 0 and a size of 0, the condition holds once and gives a single empty item, so parseEffects refuses item 1 and parseWithout refuses the route name ''. listItems keeps the same condition, so it returns one empty string for an empty list rather than an empty vector. That matters: an empty vector would make both callers quietly accept the value.

In parseWithout the search for the route is a hand-written loop over kRouteNames that keeps a pointer to the last match. std::find_if stops at the first match instead. The names in kRouteNames are all different, so first and last are the same entry, and the not-found case becomes a comparison with std::end(kRouteNames). The unknown-route message keeps its text, including the list from routeNames().

For the messages I add report, which prints the program's name, a colon, the problem and a newline on standard error. fail becomes report followed by std::exit(1). badOption becomes report, then the usage through std::fputs, then std::exit(2). The bytes are the same as those of the present format "%s: %s\n%s", although they now leave in two calls. That could matter only if another process wrote to the same terminal between them, which I accept for a message that ends the run.

The other three functions build their text as a std::string. For effect 7 throwing "bad size" in a program named soak-bench, the line is "soak-bench: effect 7 failed: bad size" before and after. std::to_string on an int64_t gives the same digits as the present %lld with its cast, so the casts can go. The what argument of reportEffectFailure must not be null, but the soak benchmark passes e.what(), which is a proper string. writePicture still returns false after its message, and reportUnwrittenPictures still prints nothing for a count of 0.

checkWritten and closeWritten also share the whole expression that joins "cannot write ", the name, a colon and std::strerror(errno). I give that to cannotWrite, marked [[noreturn]] because it ends in fail. It reads errno itself, so it has to be called directly after the failing call, and both callers do that. writePicture does not use it, because its reason is already a string in problem and its failure must not end the run. An extra reason parameter to cover that case would blur the difference between a fatal failure and a reported one.

Nothing that callers use changes its signature, since the three new functions are local to this file. Tests should pin down the edges that the shared code now decides for both options: "1,", ",1" and an empty value for --effects with the item number in the message, and "boxes," and an empty value for --without with the list of routes. Beyond that, one check that a bad option prints the name, the problem and then the usage with status 2, and one that a failed write ends with status 1 and the system's reason, would cover the messages.

@@ -33,12 +33,23 @@
 const char* s_name = "bench";
 std::string s_usage;
 
+// Prints "name: problem" on standard error, the form of every message here.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", s_name, problem.c_str());
+}
+
+// Ends the run with status 1 and the system's reason. The reason is read from errno, so this is
+// called straight after the call that failed.
+[[noreturn]] void cannotWrite(const std::string& what) {
+  fail("cannot write " + what + ": " + std::strerror(errno));
+}
+
 // Ends the run with status 1 when `file` cannot take what was written: a
 // table that silently went nowhere would read as a success.
 void checkWritten(FILE* file, const std::string& what) {
   // The flush forces buffered bytes out, so a full disk shows here rather than at exit. ferror
   // also catches an error left by an earlier write.
-  if (std::fflush(file) != 0 || std::ferror(file)) fail("cannot write " + what + ": " + std::strerror(errno));
+  if (std::fflush(file) != 0 || std::ferror(file)) cannotWrite(what);
 }
 
 // Writes the surface as a PNG file; returns why it could not, or nothing.
@@ -80,17 +91,18 @@
 }
 
 void badOption(const std::string& problem) {
-  std::fprintf(stderr, "%s: %s\n%s", s_name, problem.c_str(), s_usage.c_str());
+  report(problem);
+  std::fputs(s_usage.c_str(), stderr);
   std::exit(2);
 }
 
 void fail(const std::string& problem) {
-  std::fprintf(stderr, "%s: %s\n", s_name, problem.c_str());
+  report(problem);
   std::exit(1);
 }
 
 void reportEffectFailure(int64_t number, const char* what) {
-  std::fprintf(stderr, "%s: effect %lld failed: %s\n", s_name, static_cast<long long>(number), what);
+  report("effect " + std::to_string(number) + " failed: " + what);
 }
 
 // Wraps a callback without arguments in the common signature; the empty string that readOptions
@@ -162,6 +174,23 @@
   return v;
 }
 
+namespace {
+// The items of a comma-separated list in their written order. Empty items are kept, for the caller
+// to refuse in its own words; an empty list is one empty item.
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  // With <=, a trailing comma is seen: "1," leaves start at 2, the list's size, and gives an empty
+  // second item. After a proper last item start is size + 1 and the loop ends.
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    items.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  return items;
+}
+}  // namespace
+
 // Keeps the written order and any repeats: "3,1-3" gives 3, 1, 2, 3.
 std::vector<int64_t> parseEffects(const std::string& list) {
   std::vector<int64_t> out;
@@ -172,14 +201,10 @@
   auto number = [](const std::string& text) {
     return static_cast<long long>(parseWhole(text, "--effects", 1, kEffectCount));
   };
-  size_t start = 0;
-  int position = 1;
-  // With <=, a trailing comma is seen: "1," leaves start at 2, the list's size, and item 2 is
-  // refused as empty. After a proper last item start is size + 1 and the loop ends.
-  while (start <= list.size()) {
-    const size_t comma = std::min(list.find(',', start), list.size());
-    const std::string item = list.substr(start, comma - start);
-    if (item.empty()) badOption("--effects: item " + std::to_string(position) + " of '" + list + "' is empty");
+  const std::vector<std::string> items = listItems(list);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const std::string& item = items[i];
+    if (item.empty()) badOption("--effects: item " + std::to_string(i + 1) + " of '" + list + "' is empty");
     // Searching from index 1 leaves a leading dash in the number, so parseWhole refuses "-5"
     // whole. "20-30" splits into 20 and 30; "5-" is refused for its empty end.
     const size_t dash = item.find('-', 1);
@@ -187,8 +212,6 @@
     const long long hi = dash == std::string::npos ? lo : number(item.substr(dash + 1));
     if (lo > hi) badOption("--effects: the range " + item + " runs backwards");
     for (long long n = lo; n <= hi; ++n) out.push_back(n);
-    start = comma + 1;
-    ++position;
   }
   return out;
 }
@@ -209,17 +232,13 @@
 }
 
 Routes parseWithout(const std::string& list, Routes routes) {
-  size_t start = 0;
-  // Splits as parseEffects does, so a trailing comma yields an empty name and is refused.
-  while (start <= list.size()) {
-    const size_t comma = std::min(list.find(',', start), list.size());
-    const std::string name = list.substr(start, comma - start);
-    const RouteName* found = nullptr;
-    for (const RouteName& r : kRouteNames)
-      if (name == r.name) found = &r;
-    if (!found) badOption("--without: unknown route '" + name + "'; the routes are " + routeNames());
+  // An empty name, as a trailing comma gives, matches no route and is refused like any unknown one.
+  for (const std::string& name : listItems(list)) {
+    const auto found = std::find_if(std::begin(kRouteNames), std::end(kRouteNames),
+                                    [&name](const RouteName& r) { return name == r.name; });
+    if (found == std::end(kRouteNames))
+      badOption("--without: unknown route '" + name + "'; the routes are " + routeNames());
     routes = routes.without(found->route);
-    start = comma + 1;
   }
   return routes;
 }
@@ -247,7 +266,7 @@
 
 void closeWritten(FILE* file, const std::string& what) {
   checkWritten(file, what);
-  if (std::fclose(file) != 0) fail("cannot write " + what + ": " + std::strerror(errno));
+  if (std::fclose(file) != 0) cannotWrite(what);
 }
 
 void preparePictureFolder(const std::string& dir) {
@@ -269,13 +288,12 @@
   canvas.pixels();  // brings Cairo's view of the pixels up to date
   const std::string problem = writePng(canvas.cairoSurface(), dir + file);
   if (problem.empty()) return true;
-  std::fprintf(stderr, "%s: cannot write %s%s: %s\n", s_name, dir.c_str(), file, problem.c_str());
+  report("cannot write " + dir + file + ": " + problem);
   return false;
 }
 
 void reportUnwrittenPictures(int64_t count) {
-  if (count > 0)
-    std::fprintf(stderr, "%s: %lld pictures could not be written\n", s_name, static_cast<long long>(count));
+  if (count > 0) report(std::to_string(count) + " pictures could not be written");
 }
 
 }  // namespace benchopts
